The tests for texts of the present moment barely check local time. The clock text for local time is checked for its length at zero decimals, not for the time it shows, and today's date is compared for UTC alone, under the German locale. A function that returned the UTC time or date when asked for the local one would pass. Please have local clock texts checked as thoroughly as UTC ones, and today's date checked for both clocks in each built-in locale. A run that crosses midnight should not make the date check fail.

Both GetClockTimeText and GetDateText take a flag that chooses between UTC and local time. The present checks treat the two values of that flag very differently. With true, the clock text is parsed and compared with GetSystemTime for six counts of decimals. With false, the test makes one call with zero decimals and compares only the length with 8. For the date, the German test asks for GetDateText(true) and never for the local date.

A length cannot tell one clock from the other. Take a machine whose zone is one hour ahead of UTC, at 10:00:00 UTC, so that the local clock shows 11:00:00. If GetClockTimeText(false, 0) ignored its argument, it would return "10:00:00". That text has eight characters, so the present check accepts it. The extra decimals and the clamping of the count also go unchecked for local time, because the only local call uses 0.

The date has the same weakness. In a zone two hours ahead of UTC, at 23:30 UTC on 5 October 2020, the local date is already 6 October. Under the German locale, the UTC text is "05.10.2020" and the local text should be "06.10.2020". Since the German test requests only the UTC text, a local request that wrongly returned "05.10.2020" would go unnoticed.

The clock test already has a table with a number of decimals and an expected length, so I give each row a third member that names the clock. The six rows then appear once for UTC and once for local time. I prefer this to an outer loop over the two clocks, which would indent the whole body one level deeper for the same coverage, and to a second test, which would repeat the modulo arithmetic. The order of the existing members stays, so the comments on the decimals and the length still describe the right numbers.

The body then needs a reading of the matching clock. I add a helper, Now, which calls GetSystemTime or GetLocalTime depending on the same flag that goes to the function under test. With this helper, the expected and the shown time always refer to the same clock. In the example above, the local reading is 39600 seconds and the wrong text gives 36000. The difference modulo one day is 82800 seconds, far above the limit of 2.0, so the check now fails as it should. A correct "11:00:00" gives 0 and passes.

The reading still happens before the call, because the modulo comparison depends on that order: the time shown may be equal or later, but not earlier. The reasoning about midnight holds for local time as it does for UTC, since both are reduced to seconds of the day. One rare exception remains: if the local clock is set back by an hour between the reading and the call, the difference is wrong. Those two statements follow each other directly, so I accept this rather than widen the tolerance, which would hide real errors of an hour.

For the date I add a second helper, ExpectDateOfToday. It builds the expected text with FormatDateTimeText from a clock reading, as the German test does today, so the text follows whichever locale is set. The present check makes one call and one reading, and if midnight falls between them, the two dates differ although nothing is wrong. The helper therefore reads the clock before and after the call and accepts either text. Except across midnight, the two readings give the same text, so the comparison is as exact as the present one.

The check for today's date runs under a single locale at the moment. The platform header lists five built-in locales, and GetDateText is documented to use the short date form of the process locale. I keep the German check in its test, now for both clocks, and add a table test for the other four: en-US, en-GB, nl-NL and nb-NO. I do not write out literal layouts for the British, Dutch and Norwegian dates, because a date that changes daily needs a computed text anyway. What this test establishes is that GetDateText agrees with the formatter under each locale.

The new test changes a process-wide setting, so it has to run on the DateTimeTextLocale fixture, whose TearDown restores English (United States) even when an ASSERT ends the body early. Inside the loop I use ASSERT_TRUE on HvlSetLocale, as the German test does, because a comparison under the wrong locale would prove nothing. The locale name goes into the failure message, together with the clock and the date shown, so a failure inside the shared helper can still be traced to its case.

The separate length check for GetClockTimeText(false, 0) becomes redundant, because the row with 0 decimals, length 8 and local time makes the same demand and also checks the time shown. I fold it into the table rather than keep the same condition twice. The clock name also goes into the messages for the length and the time difference, since the same number of decimals now occurs twice in the table.

There is one limit to be honest about. On a machine whose zone is UTC, both clocks read the same, so these checks cannot detect an ignored flag there. Setting the TZ environment variable in the test would force a difference, but it changes another process-wide setting that would have to be restored, and it depends on the zone database of the machine. I leave the environment alone; on any machine with an offset the clock check does its work, and elsewhere it still verifies the value shown.

Nothing outside the tests has to change. GetLocalTime is declared in the same platform header as GetSystemTime, and the locale constants come from the locale header that already supplies HVL_LOCALE_DE_DE. The opening comment should also mention how texts of the present moment are checked, because it describes the common patterns of the tests and these have no fixed expected text. The checks should pin down three things: the chosen clock, the length for each count of decimals on both clocks, and the agreement of today's date with the locale in force.

@@ -5,7 +5,8 @@
  * that one loop feeds to the function under test, with the text streamed as the failure message.
  * Output fields are often preset to impossible or odd values first, so that a field left unwritten
  * can be told from one set to zero. Records are built by one helper and compared field by field by
- * two others.
+ * two others. Texts of the present moment have no fixed expected value; they are compared with
+ * readings of the system clock, as UTC and as local time.
  */
 #include "foundation/DateTimeText.h"
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(t.wMilliseconds, ms) << text;
 }
 
+// The present time by the clock that the utc argument of the functions under test chooses, so that
+// UTC and local texts go through the same checks.
+SYSTEMTIME Now(bool utc)
+{
+    SYSTEMTIME t = {};
+    if (utc)
+        GetSystemTime(&t);
+    else
+        GetLocalTime(&t);
+    return t;
+}
+
+// Compares GetDateText with the formatter in the locale now set. The clock is read before and after
+// the call, so that midnight in between does no harm; otherwise both readings give the same text.
+void ExpectDateOfToday(bool utc, const char* text)
+{
+    const SYSTEMTIME before = Now(utc);
+    const CString shown = GetDateText(utc);
+    const SYSTEMTIME after = Now(utc);
+    const CString first = FormatDateTimeText(&before, false);
+    const CString last = FormatDateTimeText(&after, false);
+    EXPECT_TRUE(shown == first || shown == last)
+        << text << (utc ? " UTC " : " local ") << shown.GetString() << ", expected " << last.GetString();
+}
+
 } // namespace
 
 TEST_F(DateTimeTextLocale, LocaleTextsInEnglishUnitedStates)
@@ -87,14 +113,10 @@
     EXPECT_STREQ(FormatTimeDateText(&t, true), "14:03:09 05.10.2020");
     EXPECT_STREQ(FormatDateClockText(t, 1, true), "05.10.2020 14:03:09.4");
     EXPECT_STREQ(FormatClockDateText(t, 0, true), "14:03:09 05.10.2020");
-    // The expected text is today's UTC date from GetSystemTime, written by the formatter in the
-    // locale set above. This ties the true argument of GetDateText to UTC and its layout to the
-    // current locale.
-    EXPECT_STREQ(GetDateText(true), [] {
-        SYSTEMTIME now = {};
-        GetSystemTime(&now);
-        return FormatDateTimeText(&now, false);
-    }());
+    // Today's date by the UTC clock and by the local one, in the locale set above. This ties the
+    // argument of GetDateText to its clock and the layout to the current locale.
+    ExpectDateOfToday(true, "de-DE");
+    ExpectDateOfToday(false, "de-DE");
 }
 
 TEST_F(DateTimeTextLocale, ZeroRecordsAndNull)
@@ -111,6 +133,26 @@
     EXPECT_STREQ(FormatTimeDateText(nullptr, true), "00:00:00");
     EXPECT_STREQ(FormatTimeDateText(&midnight, true), "00:00:00"); // midnight shows no date
     EXPECT_STREQ(FormatClockDateText(midnight, 2, true), "00:00:00");
+}
+
+TEST_F(DateTimeTextLocale, DateOfTodayInOtherLocales)
+{
+    // The built-in locales besides German, which is checked in its own test. The expected texts
+    // come from the formatter, so the table holds no layouts.
+    struct Case {
+        LCID locale;
+        const char* name;
+    } cases[] = {
+        {HVL_LOCALE_EN_US, "en-US"},
+        {HVL_LOCALE_EN_GB, "en-GB"},
+        {HVL_LOCALE_NL_NL, "nl-NL"},
+        {HVL_LOCALE_NB_NO, "nb-NO"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(HvlSetLocale(c.locale)) << c.name;
+        ExpectDateOfToday(true, c.name);
+        ExpectDateOfToday(false, c.name);
+    }
 }
 
 TEST_F(DateTimeTextLocale, FixedClockDecimals)
@@ -139,14 +181,18 @@
         // 2 = 11. Unlike the formatters for a given record, this function clamps the count, so -2
         // acts as 0 and 5 as 3.
         int length;
-    } cases[] = {{-2, 8}, {0, 8}, {1, 10}, {2, 11}, {3, 12}, {5, 12}};
-    for (const Case& c : cases) {
-        SYSTEMTIME before = {};
+        bool utc; // false: local time
+    } cases[] = {
+        {-2, 8, true},  {0, 8, true},  {1, 10, true},  {2, 11, true},  {3, 12, true},  {5, 12, true},
+        {-2, 8, false}, {0, 8, false}, {1, 10, false}, {2, 11, false}, {3, 12, false}, {5, 12, false},
+    };
+    for (const Case& c : cases) {
+        const char* zone = c.utc ? "UTC " : "local ";
         // Read before the call under test, so the time shown can be equal or later, but not
         // earlier.
-        GetSystemTime(&before);
-        const CString text = GetClockTimeText(true, c.decimals);
-        ASSERT_EQ(text.GetLength(), c.length) << c.decimals << " " << text.GetString();
+        const SYSTEMTIME before = Now(c.utc);
+        const CString text = GetClockTimeText(c.utc, c.decimals);
+        ASSERT_EQ(text.GetLength(), c.length) << zone << c.decimals << " " << text.GetString();
         int h = 0, m = 0, s = 0, f = 0;
         ASSERT_TRUE(ParseClockText(text, h, m, s, f));
         const double shown = h * 3600 + m * 60 + s;
@@ -154,10 +200,8 @@
         // The difference is taken modulo one day so that midnight between the two readings does no
         // harm: 0 - 86399 + 86400 gives 1 second. A text even one second early gives 86399 and
         // fails.
-        EXPECT_LE(std::fmod(shown - then + 86400.0, 86400.0), 2.0) << text.GetString();
-    }
-    // With false only the length is checked, not the time shown.
-    EXPECT_EQ(GetClockTimeText(false, 0).GetLength(), 8);
+        EXPECT_LE(std::fmod(shown - then + 86400.0, 86400.0), 2.0) << zone << text.GetString();
+    }
 }
 
 TEST(IsoDateTime, Writing)
